When engine_bench cannot load the engine module, or the module lacks one of the job exports that the benchmark requires, it exits with status 3 and no explanation. It should say on stderr what could not be loaded or which exports are missing, so that a broken module build can be diagnosed.

Two different setup failures end in the same silent `return 3`. The first is `engine.Open()` returning false, which happens when the library at `TAVEDIT_PATH` does not load or when its init, window or release export is absent. The second is the condition over the eight job pointers, which treats any null pointer alike. Whoever runs the benchmark sees status 3 and cannot tell a wrong path from a stale module, or find out which export is absent.

For the first failure I print the path together with both possible causes. `Open` returns only a bool, and the loader's own error text sits in a private member of `EngineModule`, so a more exact message would need a change to that header. `TAVEDIT_PATH` is already passed to a `std::string` parameter there, so I build a `std::string` from it before formatting, which works whether it is a literal or a string object.

For the second failure I replace the long condition with a small table that pairs each export name with whether its pointer was found. The loop goes through the whole table before returning, because a module built from an older interface probably lacks more than one export, and one run should name them all. Printing inside `Export` would be shorter, but it would also have to live in the header. The table repeats the export names, which I accept for eight entries.

Suppose the module lacks only `tavEdit_VideoDub` and the job is `volume`. Today the run ends with status 3 and no text from these checks. Afterwards it prints `engine_bench: the engine module has no export tavEdit_VideoDub` and still ends with status 3, since every job export stays required whatever the job is. The messages go to stderr, so a script that reads the timings from stdout is not disturbed. A check should pin down the status, the stderr line for each absent export, and silence from both checks when the module is complete.

@@ -41,8 +41,11 @@
     }
     QCoreApplication app(argc, argv);
     EngineModule engine;
-    if (!engine.Open())
+    if (!engine.Open()) {
+        std::fprintf(stderr, "engine_bench: cannot load %s, or its start and stop exports are missing\n",
+                     std::string(TAVEDIT_PATH).c_str());
         return 3;
+    }
     auto volume = engine.Export<tavEdit_VideoAudioZoom_t>("tavEdit_VideoAudioZoom");
     auto denoise = engine.Export<tavEdit_VideoDenoise_t>("tavEdit_VideoDenoise");
     auto dub = engine.Export<tavEdit_VideoDub_t>("tavEdit_VideoDub");
@@ -51,7 +54,19 @@
     auto cut = engine.Export<tavEdit_VideoCut_t>("tavEdit_VideoCut");
     auto erase = engine.Export<tavEdit_VideoDelete_t>("tavEdit_VideoDelete");
     auto cover = engine.Export<tavEdit_VideoCover_t>("tavEdit_VideoCover");
-    if (!volume || !denoise || !dub || !music || !join || !cut || !erase || !cover)
+    const struct { const char* name; bool found; } exports[] = {
+        {"tavEdit_VideoAudioZoom", volume != nullptr}, {"tavEdit_VideoDenoise", denoise != nullptr},
+        {"tavEdit_VideoDub", dub != nullptr},          {"tavEdit_VideoBgMusic", music != nullptr},
+        {"tavEdit_VideoMerge", join != nullptr},       {"tavEdit_VideoCut", cut != nullptr},
+        {"tavEdit_VideoDelete", erase != nullptr},     {"tavEdit_VideoCover", cover != nullptr},
+    };
+    bool complete = true;
+    for (const auto& e : exports) {
+        if (!e.found)
+            std::fprintf(stderr, "engine_bench: the engine module has no export %s\n", e.name);
+        complete = complete && e.found;
+    }
+    if (!complete)
         return 3;
     std::function<void()> start;
     if (job == "volume")
